Clicking the caption beside a field does nothing for that field today: the person has to hit the box itself, which is a small target on a dense panel. The caption is already tied to the field for screen readers, but the mouse gets no benefit from that.

A left click on a caption should give the keyboard to the text field, list, scroll bar or masked display that it names. If the caption names several of these, the first usable one in form order should get it. Right clicks, and captions that name none of these, should behave as before.

Each visit that makes a field calls `window_.names().nameAfter` with the label from the field's design. That call only records which widget a screen reader names after which label. `visit(Label)` creates a `LabelWidget`, keeps it in `captions_` for stacking and hands it to `add`. Nothing there reacts to the mouse, so the association between caption and field exists but serves accessibility alone.

The factory is the right place for this because it sees both halves of the pair: the `LabelWidget` when a label is visited, and the field's widget together with `design().label` when a field is visited. It does not see them in a guaranteed order, since a field may be made before its caption. I therefore record the two halves separately and join them only when a click arrives.

The joining is done by `CaptionClicks`, a small `QObject` used as an event filter. `watch` remembers which label a caption widget shows and installs the filter on that widget. `link` remembers that a label leads to a field's widget, and it ignores a null label, because a field may have none. The filter is a child of the form, so it lives as long as the widgets it points to and nobody has to delete it. It needs no `Q_OBJECT`, as it has neither signals nor slots.

There must be one such object per panel window, shared by all visits. `CaptionClicks::of` looks for it among the form's children and creates it at the first call. A member of the factory would be the obvious alternative, but the factory may well be gone once the widgets exist, while clicks come much later. Ownership by the form matches the real lifetime, and the search costs little while a panel is being built.

I also consider `QLabel::setBuddy`, since `LabelWidget` is a `QLabel`. It does not fit. A buddy makes `QLabel` treat "&" in the caption as a shortcut mark, which could change how existing captions look, and it still does not react to a plain click on the text. It also allows one buddy per label, whereas several fields may share a caption here.

The filter acts on a left press and on `MouseButtonDblClick`. The second press of a double click arrives under that separate type, and Qt may already have moved the focus to some ancestor of the caption by then. Handling both leaves a double click with the same result as a single one. Other buttons return false, so a right click still reaches the label and its context menu.

The focus reason needs care. `LineField` distinguishes a click that gives it the keyboard, and it keeps a flag while that button is down. With `Qt::MouseFocusReason` it would probably wait for a release that goes to the caption instead. I pass `Qt::TabFocusReason`, which is truthful enough, because the field has not been clicked, and which should select the text of a one-line field as the Tab key does.

Not every linked widget can take the keyboard at a given moment. Calling `setFocus` on a hidden widget would make it grab the focus later, when it appears, so `targetOf` skips targets that are not visible or not enabled. It walks the links in the order in which they were made, which is form order, and takes the first that passes. If none does, the event continues as if there were no filter. A `TextBox` is linked to both `label` and `otherLabel`, so whichever of the two captions is on screen works.

Take a label that names one visible text box. Under the present lines a left click on it reaches a `LabelWidget` without any handling, and the box does not get the keyboard from it. Under the new lines `captions_` gives the label, `targets_` holds one pair for it, and the box receives the focus. Now take a label that names two fields of which the first is hidden: the first pair fails `isVisible`, and the second field gets the keyboard. A label with no pair in `targets_` yields null, and the click goes on to the label as today.

Taking the focus runs the panel's own code, because the widgets report focus to the runtime, and a handler could close the panel. The filter or the caption might then be gone when `setFocus` returns. For that reason `setFocus` is the last thing that `eventFilter` does before it returns true, and the function touches no member afterwards. Returning true also stops the press from travelling on to the caption's parents after it has done its work.

Option buttons stay out of this. A caption that stands in for an option's own text would be expected to choose the option, not merely to focus it, and choosing is a different action with its own event. Mixing it in would blur what a click on a caption means, so only the four kinds of field are linked. The naming calls for screen readers are not touched in any of the visits.

A test should build a panel with a caption before its field and another with the caption after it, send a left click to each caption and check that the field's widget has the focus. It should also cover a hidden first target, a text box reached through `otherLabel` while `label` is hidden, a double click, and a right click, which must leave the focus where it is. A caption that names nothing should be clicked as well, to show that the focus does not jump to an unrelated field. How the window manager activates an inactive panel on such a click still has to be checked on a real desktop.

@@ -3,11 +3,17 @@
  * accept calls the matching visit. That visit creates the widget under the form or its frame's
  * widget, and add records it in made_ and names it after the control. Frames are remembered so
  * that controls inside them find their parent. Lines and shapes on one parent share one
- * LinesWidget. Labels and pictures are kept so that stack can lower them in layers.
+ * LinesWidget. Labels and pictures are kept so that stack can lower them in layers. A click on a
+ * label gives the keyboard to the field, list or bar that the label names; CaptionClicks, a child
+ * of the form, sees to that after the factory is gone.
  */
 #include "view/WidgetFactory.h"
 
+#include <QMouseEvent>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "view/ButtonWidgets.h"
 #include "view/DrawingWidgets.h"
@@ -18,6 +24,80 @@
 #include "view/ScrollBarWidget.h"
 
 namespace ondelis {
+
+namespace {
+
+/// Passes a click on a caption on to the widget that the caption names, which gets the keyboard. There is one for each
+/// panel window; it belongs to the form, as the widgets do.
+class CaptionClicks final : public QObject {
+public:
+    /// The one of that window, made at the first call.
+    static CaptionClicks& of(const PanelWindow& window);
+
+    /// Listens to the clicks on the widget that shows the label.
+    void watch(const Label& label, QWidget& caption)
+    {
+        captions_.emplace(&caption, &label);
+        caption.installEventFilter(this);
+    }
+    /// Makes the widget a target of clicks on the label, which may be made later. Ignores a null label.
+    void link(const Label* label, QWidget& target)
+    {
+        if (label != nullptr)
+            targets_.emplace_back(label, &target);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CaptionClicks(QWidget& form) : QObject{&form} { }
+
+    /// The first widget named by the caption that can take the keyboard now; null if there is none.
+    [[nodiscard]] QWidget* targetOf(const QObject* caption) const;
+
+    std::unordered_map<const QObject*, const Label*> captions_;
+    std::vector<std::pair<const Label*, QWidget*>> targets_; ///< in the order of the form
+};
+
+CaptionClicks& CaptionClicks::of(const PanelWindow& window)
+{
+    QWidget& form = window.form();
+    for (QObject* const child : form.children()) {
+        if (auto* const found = dynamic_cast<CaptionClicks*>(child))
+            return *found;
+    }
+    return *new CaptionClicks{form};
+}
+
+bool CaptionClicks::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second press of a double click comes as an event of its own type.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    QWidget* const target = targetOf(watched);
+    if (target == nullptr)
+        return false;
+    // Not the mouse as the reason: the field would wait for a release that the caption gets. A
+    // handler may close the panel meanwhile, so nothing of this object is used afterwards.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+QWidget* CaptionClicks::targetOf(const QObject* caption) const
+{
+    const Label* const clicked = captions_.at(caption);
+    for (const auto& [label, target] : targets_) {
+        // A hidden widget would take the keyboard later, when it appears.
+        if (label == clicked && target->isVisible() && target->isEnabled())
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlWidget* WidgetFactory::make(Control& control)
 {
@@ -45,6 +125,7 @@
 {
     auto* const made = new LabelWidget{window_, label, parentOf(label)};
     captions_.push_back(made);
+    CaptionClicks::of(window_).watch(label, *made);
     add(*made, label);
 }
 
@@ -60,12 +141,17 @@
     window_.names().nameAfter(box.design().label, made_->widget());
     if (box.design().otherLabel != nullptr)
         window_.names().nameAfter(box.design().otherLabel, made_->widget());
+    // Only one of the two labels is meant to be on screen at a time; a click on either will do.
+    CaptionClicks& clicks = CaptionClicks::of(window_);
+    clicks.link(box.design().label, made_->widget());
+    clicks.link(box.design().otherLabel, made_->widget());
 }
 
 void WidgetFactory::visit(ListBox& list)
 {
     add(*new ListBoxWidget{window_, list, parentOf(list)}, list);
     window_.names().nameAfter(list.design().label, made_->widget());
+    CaptionClicks::of(window_).link(list.design().label, made_->widget());
 }
 
 void WidgetFactory::visit(OptionButton& option)
@@ -86,6 +172,7 @@
     const Qt::Orientation orientation = bar.orientation() == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical;
     add(*new ScrollBarWidget{window_, bar, orientation, parentOf(bar)}, bar);
     window_.names().nameAfter(bar.design().label, made_->widget());
+    CaptionClicks::of(window_).link(bar.design().label, made_->widget());
 }
 
 void WidgetFactory::visit(Frame& frame)
@@ -119,6 +206,7 @@
 void WidgetFactory::visit(MaskEdBox& box)
 {
     add(*new MaskEdBoxWidget{window_, box, parentOf(box)}, box);
+    CaptionClicks::of(window_).link(box.design().label, made_->widget());
     window_.names().nameAfter(box.design().label, made_->widget());
 }
 
